The random property test for the shape operations mostly counts commands. Copying is checked only against the list length, deletion only by the resulting size, and flips and recentring only by command kinds and point counts. An operation could therefore act on the wrong shape and still pass. Nothing compares a selection full of repeated, non-TYPE_INIT or out-of-range entries with the same selection without them, although such entries are documented as ignored. Please make the test pin which shapes copy, delete, flip and recentre act on, and show that ignored entries do not alter the resulting lists.

The copy, paste, duplicate and delete block of `RandomListsAndSelections` works with sizes. The copy must hold at most `n` commands, and after a delete the list must hold either `n - copy.size()` or `n` commands, depending on the answer. These are useful bounds, but neither says which commands were copied or removed.

The flip and recentring block has the same weakness. It walks the list and compares each command's `vectorType` and its number of points with `base`. Coordinates are not looked at, so a flip that also moved the points of an unselected shape would pass.

A small example shows the gap. Take a list of four commands, TYPE_INIT, TYPE_FILL, TYPE_INIT, TYPE_FILL, with tags 1 to 4, and the selection {2, 2, 9}. Index 2 is the second TYPE_INIT, the second 2 is a repeat, and 9 lies outside the list. A correct copy holds tags 3 and 4, and a correct delete leaves tags 1 and 2. If the delete removed the first shape instead and returned true, the list would still hold 4 - 2 = 2 commands, and the present `EXPECT_EQ` on the size would accept it.

The tags already carry the information I need. The comment on the tag helper probably still describes the generator correctly: every command in a random list has its own tag in its stroke thickness, and the tags rise along the list. So I can work out from `base` and `sel` alone which tags belong to the selected shapes, and use that as the reference. In `selectedTags` a shape starts at a TYPE_INIT command and runs up to the next one or to the end of the list. Commands before the first TYPE_INIT belong to no shape and are never counted as selected.

I considered using the answer of `copySelectedShapes` as the reference for the other operations, since the block already has it in `copy`. That would let one mistake hide another: if copy and delete shared a wrong idea of where a shape ends, they would agree with each other. A short loop in the test is independent of both, and it lets me check the copy itself. I compare the copy through sorted tags, so the check fixes its contents without prescribing the order in which shapes are copied.

For the delete I go further and compare whole commands. `withoutTags` gives the commands of `base` that are not selected, in their original order, and after a successful delete the list must equal that sequence. When the answer is false, the list must equal `base`. In the example, the wrong delete leaves tags 3 and 4 where 1 and 2 are expected, so the first command already fails the comparison.

Comparing lists alone would still accept a delete that always refuses, because the list would then correctly equal `base`. I therefore also require a true answer whenever some shape is selected and the selection has no more entries than the list has commands. The second half of that condition matters, because the delete step refuses a selection that is longer than the list. I leave the answer open when nothing valid is selected, since I have no firm rule to hold it to.

For the flips and recentring, the check is that the unselected part of the list is the same before and after all three calls. I do not predict the mirrored coordinates. That would mean repeating the bounding box and hundredths arithmetic in the test, and exact mirroring belongs in example-based tests. Leaving other shapes alone is a property that holds for any random list, so it suits this test well.

The second gap concerns ignored entries. The header of `VectorDataManager` promises that entries outside the list, entries that do not name a TYPE_INIT command and repeated entries are dropped before an operation runs. That promise can be tested directly: run the operation once with the raw selection and once with a cleaned one, and expect the same list. This needs no model of what raising or grouping does, so it covers operations whose exact result would be laborious to predict.

Repeats are the most interesting case here. Suppose a shape has its move point at x = 10 and its curve ends at x = 30, and the selection is {0, 0}. If a horizontal flip handled each entry separately, it would probably mirror the shape twice and put the move point back at 10, while the cleaned selection {0} would put it at 30. The present checks on kinds and point counts accept both outcomes. The comparison of the two runs does not, because `sameCommand` looks at the coordinates.

The cleaned selection keeps the first occurrence of each valid entry in its original place. I could sort it, but then the test would also claim that the order of a selection is irrelevant, which is a separate statement. Keeping the order means the two runs differ only by the ignored entries, and a failure has one meaning.

One case has to stay out of the comparison. If the raw selection has more entries than the list has commands, the delete step refuses it, while the cleaned selection can never be that long. Grouping, and probably some of the reordering operations, can then give different results for a legitimate reason. The new test skips these rounds. An empty list with any entry at all is the simplest example, since one entry is already more than zero commands.

For operations that return indices, I compare the answers as well as the lists. For those that return a bool, I compare only the lists. How recentring and the flips derive their answer for a mixed selection still has to be checked, and I do not want to fix it by accident. Each operation that returns indices or a bool gets its own `SCOPED_TRACE` with its name, so a failure there names the round and the operation, and `expectSameList` adds the position of the differing command.

A comparison like this can also become empty without anyone noticing, for example if the generator changed so that every selection was already clean. The test therefore counts the rounds in which the raw selection has both a valid entry and something to drop, and requires at least one. It uses its own generator seeded from `kSeed + 2`, so the random sequence of `RandomListsAndSelections` is not disturbed. The comment at the top should describe the wider set of properties, and `<utility>` is needed for the pairs of names and member pointers.

@@ -3,11 +3,14 @@
 // operation read or write outside the list (the sanitizers of scripts/test
 // watch every access), answers name commands inside the list, the reordering
 // operations keep every command, and group followed by ungroup keeps every
-// fill run's commands. Fixed seed.
+// fill run's commands. Copy and delete take exactly the selected shapes, flips
+// and recentring leave the other shapes alone, and the entries an operation
+// ignores do not change the list it leaves. Fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "shape/vectordatamanager.h"
 #include "shape_test_util.h"
@@ -125,6 +128,48 @@
         EXPECT_LT(a, m.vectorData.size());
 }
 
+// The tags of the shapes a selection names, each shape from its TYPE_INIT
+// command up to the next one or the end of the list. Sorted for a list of
+// randomList, whose tags rise along the list.
+std::vector<unsigned> selectedTags(const VectorDataManager& m, const Sel& sel) {
+    std::vector<unsigned> t;
+    bool inside = false;
+    for (std::size_t i = 0; i < m.vectorData.size(); ++i) {
+        if (m.vectorData[i].vectorType == VectorData::TYPE_INIT)
+            inside = std::find(sel.begin(), sel.end(), static_cast<unsigned>(i)) != sel.end();
+        if (inside)
+            t.push_back(static_cast<unsigned>(m.vectorData[i].stroke.getThickness()));
+    }
+    return t;
+}
+
+// The commands whose tag is not in the sorted list gone, in order.
+std::vector<VectorData> withoutTags(const VectorDataManager& m, const std::vector<unsigned>& gone) {
+    std::vector<VectorData> rest;
+    for (const VectorData& v : m.vectorData)
+        if (!std::binary_search(gone.begin(), gone.end(),
+                                static_cast<unsigned>(v.stroke.getThickness())))
+            rest.push_back(v);
+    return rest;
+}
+
+// The selection without the entries the operations ignore: those outside the
+// list, those that name no TYPE_INIT command, and repeats of an earlier entry.
+Sel withoutIgnored(const VectorDataManager& m, const Sel& sel) {
+    Sel kept;
+    for (unsigned s : sel)
+        if (s < m.vectorData.size() && m.vectorData[s].vectorType == VectorData::TYPE_INIT &&
+            std::find(kept.begin(), kept.end(), s) == kept.end())
+            kept.push_back(s);
+    return kept;
+}
+
+void expectSameList(const std::vector<VectorData>& got, const std::vector<VectorData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameCommand(got[i], want[i])) << "command " << i;
+}
+
 TEST(ShapeOperationsProperty, RandomListsAndSelections) {
     std::mt19937 rng(kSeed);
     for (int round = 0; round < 1500; ++round) {
@@ -134,6 +179,7 @@
         const Sel sel = randomSelection(rng, base, valid);
         const std::size_t n = base.vectorData.size();
         const std::vector<unsigned> allTags = tags(base, false);
+        const std::vector<unsigned> selTags = selectedTags(base, sel);
 
         { // reordering keeps every command
             VectorDataManager m = base;
@@ -153,6 +199,7 @@
             VectorDataManager m = base;
             std::vector<VectorData> copy = m.copySelectedShapes(sel);
             EXPECT_LE(copy.size(), n);
+            EXPECT_EQ(tags(copy, false), selTags);
             Sel pasted = m.pasteSelectedShapes(copy);
             EXPECT_EQ(pasted.size(), copy.size());
             expectInside(pasted, m);
@@ -163,6 +210,9 @@
             m = base;
             const bool deleted = m.deleteSelectedShapes(sel);
             EXPECT_EQ(m.vectorData.size(), deleted ? n - copy.size() : n);
+            // Only a selection with more entries than the list has commands is refused.
+            EXPECT_TRUE(deleted || selTags.empty() || sel.size() > n);
+            expectSameList(m.vectorData, deleted ? withoutTags(base, selTags) : base.vectorData);
         }
         { // group, ungroup
             VectorDataManager m = base;
@@ -182,6 +232,8 @@
                 EXPECT_EQ(m.vectorData[i].vectorType, base.vectorData[i].vectorType);
                 EXPECT_EQ(m.vectorData[i].points.size(), base.vectorData[i].points.size());
             }
+            // Commands outside the selected shapes are untouched.
+            expectSameList(withoutTags(m, selTags), withoutTags(base, selTags));
         }
     }
 }
@@ -245,4 +297,54 @@
     }
 }
 
+TEST(ShapeOperationsProperty, IgnoredEntriesDoNotChangeTheResult) {
+    using IndexOp = Sel (VectorDataManager::*)(Sel);
+    using BoolOp = bool (VectorDataManager::*)(Sel);
+    const std::vector<std::pair<const char*, IndexOp>> indexOps = {
+        {"raise", &VectorDataManager::raiseSelectedShape},
+        {"lower", &VectorDataManager::lowerSelectedShape},
+        {"raise to top", &VectorDataManager::raiseToTopSelectedShape},
+        {"lower to bottom", &VectorDataManager::lowerToBottomSelectedShape},
+        {"group", &VectorDataManager::groupSelectedShapes},
+        {"ungroup", &VectorDataManager::ungroupSelectedShapes},
+        {"duplicate", &VectorDataManager::duplicateShapes},
+    };
+    const std::vector<std::pair<const char*, BoolOp>> boolOps = {
+        {"delete", &VectorDataManager::deleteSelectedShapes},
+        {"flip horizontal", &VectorDataManager::flipHorizontalSelectedShape},
+        {"flip vertical", &VectorDataManager::flipVerticalSelectedShape},
+        {"recenter", &VectorDataManager::recenterRotationPoint},
+    };
+    std::mt19937 rng(kSeed + 2);
+    int mixed = 0; // rounds with both a valid entry and an ignored one
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const VectorDataManager base = randomList(rng);
+        const Sel sel = randomSelection(rng, base, false);
+        // The delete step refuses a selection with more entries than the list
+        // has commands, so there the ignored entries do count.
+        if (sel.size() > base.vectorData.size())
+            continue;
+        const Sel kept = withoutIgnored(base, sel);
+        if (!kept.empty() && kept.size() < sel.size())
+            ++mixed;
+        VectorDataManager source = base;
+        expectSameList(source.copySelectedShapes(sel), source.copySelectedShapes(kept));
+        for (const auto& op : indexOps) {
+            SCOPED_TRACE(op.first);
+            VectorDataManager raw = base, clean = base;
+            EXPECT_EQ((raw.*op.second)(sel), (clean.*op.second)(kept));
+            expectSameList(raw.vectorData, clean.vectorData);
+        }
+        for (const auto& op : boolOps) {
+            SCOPED_TRACE(op.first);
+            VectorDataManager raw = base, clean = base;
+            (raw.*op.second)(sel);
+            (clean.*op.second)(kept);
+            expectSameList(raw.vectorData, clean.vectorData);
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 } // namespace
